Logins in progress depend on the server's wall clock. If the system time is stepped forward while an agent is between two steps of its login, the session caches of the login service and the identity verifier treat the fresh entry as an hour old, and the agent must start again. Pending logins should lapse after an hour of elapsed time, whatever happens to the system clock.

Both services get a `CSessionCache` built from two arguments, the module name and the service name. The cache's constructor also takes a clock, which defaults to `std::chrono::system_clock::now`, and an entry lapses one hour after it was last stored or read by that clock. Since neither construction passes a clock, a duration is measured with a clock that an administrator or a time service may step. The cache itself is sound; the wrong clock is chosen where it is composed.

Suppose a login starts at 10:00:00, the system time is stepped forward by two hours a minute later, and the agent returns five seconds after that. The system clock now reads 12:01:05, so the entry appears to be 2 hours, 1 minute and 5 seconds old and has lapsed, although only 65 seconds have passed. With a clock that advances by elapsed time, the same entry is 65 seconds old and is found. A step back of 30 minutes errs the other way: an untouched entry stays for an hour and a half today, and for one hour afterwards.

The cache expects system-clock time points, so I can't simply hand it `steady_clock::now`. Instead, `SessionClock` records the system time and the steady time once, at its first call, and returns that system time plus the steady time elapsed since. The cache only needs differences between readings, so it doesn't matter when the first call happens. A function-local static makes the initialisation safe when several threads arrive together, and the braced initialiser reads the two clocks in order, so the origin is well defined. Changing the default inside the cache template would also work, but it would affect every other user of the template, whereas the choice belongs to the composition of these two services.

After a step, this clock no longer shows the current date, so its use has to stay narrow. `CAuthenticationAgentService` has a clock parameter of its own, against which ID tokens expire and the validity of device tokens is reckoned. Those are calendar dates, so the service keeps its system-clock default, and I say so in a comment beside the cache. The `expiration` handler is passed on as before. The cache's monitor does receive the new clock, because the cache uses one clock for lapsing and for reports. Its report interval therefore also follows elapsed time, but if it prints timestamps, they would differ from the wall clock after a step; that still has to be checked.

Both caches should change together, because one login passes through both services and a lapse in either would interrupt it. The cache names and the one-hour limit stay as they are. A test can't reasonably step the machine's clock, so the useful checks are that `CSessionCache` follows an injected clock, with an entry present at 65 seconds and gone after more than an hour, and that a login through the composed module still finds its session.

@@ -2,6 +2,7 @@
 // service (authentication requests, session tokens, device passwords) and
 // the identity verifier that issues the signed ID tokens, each with its own
 // bus plumbing.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,27 @@
 {
 
 namespace Msg = Brix::Common::Message::Authentication;
+
+// The clock of the session caches. It starts from the system time of its first call and advances
+// with the steady clock from there, so that stepping the system time changes the age of no entry.
+// After such a step it no longer shows the current date: use it to measure durations only, never
+// for a time that is stored, sent or compared with a calendar date.
+std::chrono::system_clock::time_point SessionClock()
+{
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+
+    struct Origin
+    {
+        system_clock::time_point system;
+        steady_clock::time_point steady;
+    };
+    // Initialised once, even when several threads make the first call together.
+    static const Origin origin{system_clock::now(), steady_clock::now()};
+
+    const auto elapsed = steady_clock::now() - origin.steady;
+    return origin.system + std::chrono::duration_cast<system_clock::duration>(elapsed);
+}
 
 // Null when the factory returns null or when the storage does not implement `Interface`, so the
 // result needs a test before it is dereferenced. It shares ownership with the pointer the factory
@@ -65,8 +87,10 @@
         StorageAs<Brix::Common::Database::ICredentialStorage>(storages, StorageKind::Credentials);
 
     const auto group = MakeServiceGroup(m_processors.agentAuthentication);
+    // Only the cache gets the session clock. The service keeps its default, the system clock,
+    // because it compares the dates of tokens.
     auto sessions = boost::make_shared<CSessionCache<std::string, CAuthenticationSessionData>>(
-        m_bridge->GetModuleName(), "CAuthenticationAgentService");
+        m_bridge->GetModuleName(), "CAuthenticationAgentService", &SessionClock);
     m_authenticationAgentService = std::make_shared<CAuthenticationAgentService>(
         group.channel, Brix::Common::Library::Random::MakeSharedRandomGenerator(), devices, credentials,
         sessionTokens, std::move(sessions), responseCache, expiration, cloneCache,
@@ -89,7 +113,9 @@
         CSessionCache<std::string, Brix::Common::Services::Authentication::AuthenticationRequest>;
     m_identityVerifierService = std::make_shared<CIdentityVerifierAgentService>(
         group.channel, Brix::Common::Library::Random::MakeSharedRandomGenerator(), idTokens,
-        boost::make_shared<Requests>(m_bridge->GetModuleName(), "CIdentityVerifierAgentService"), expiration);
+        boost::make_shared<Requests>(m_bridge->GetModuleName(), "CIdentityVerifierAgentService",
+                                     &SessionClock),
+        expiration);
     // With the error type that SubscribeServiceGroup appends, this reply processor is subscribed
     // for three response types.
     SubscribeServiceGroup(group, {Msg::CProofIdentityResponse::GetClassType(),
